batchJson assembles its JSON by hand: each key carries its own escaped quotes, colon and leading comma inside long string concatenations. The strength, file, void, repeats and range objects each repeat that punctuation. A forgotten comma or quote still compiles and yields JSON that no consumer can parse, and the key order is hard to read from the source. Rework batchJson so that the punctuation of JSON objects is handled in one place and each key stands beside its value. The output must stay byte for byte the same, including key order, null values and optional keys.

batchJson starts with one expression that spans ten lines and produces everything from "id" to "validUntil". Every key in it after "id" is a fragment such as ", \"user\": ", so the comma that ends the previous member, the quotes around the key and the colon after it all sit inside the same literal. The values are spliced between these fragments with plus signs, and one line breaks in the middle of a key and value pair.

The strength, file, void and repeats objects follow the same pattern on a smaller scale. Each opens with a literal that holds a comma, the outer key, a colon, an opening brace and the first inner key, and each ends with a separate "}". The ranges loop adds another variant, in which a std::string is constructed in the middle of the expression so that the concatenation with the separator compiles.

The need comes from how these mistakes fail. If someone adds a key and leaves out the leading comma, or drops one of the escaped quotes, the compiler accepts it, because it is only a string. The result is a document that a JSON parser rejects. Nothing in the present structure prevents that, and the escaped quotes make it hard to notice in review.

I want the object syntax to live in one function. A small JsonObject class in the anonymous namespace collects its members as text, and its member() function writes the separator, the quoted key, the colon and the value. It decides on the comma by checking whether anything has been collected yet, so no caller has to know whether its key comes first. str() puts the braces around the result.

On top of member() I add one function per kind of value in the record. text() passes a string through jsonString, textOrNull() writes null for an empty string, number() formats a number and flag() writes true or false. With these, the condition that turns an empty checkScheme or validUntil into null is written once instead of twice, and each line of batchJson names one key and one value.

The numbers need a decision. Today the integers go through std::to_string while the strength figures go through jsonNumber, which takes a double. Passing count to that function unchanged would convert a 64-bit integer to double and could lose digits above 2^53. Two overloads, one for std::int64_t and one for double, would make a call with a std::int32_t such as passwordLength ambiguous, since both conversions rank equally.

So I make jsonNumber a template over the number type and leave its body alone. std::to_chars has integer overloads that default to base 10, and for an integer they write the same digits and minus sign as std::to_string does. The buffer of 32 characters is large enough, because a 64-bit integer needs at most 20 characters and the shortest form of a double at most 24. The comment above it has to mention integers as well.

The flag needs its own function rather than a call to number(), because std::to_chars deletes its overload for bool, so number() with noLookalikes would not compile. That is a useful property: the mistake shows up at build time instead of printing 1 where consumers expect true.

A nested object is built as its own JsonObject, and its str() is handed to member() of the outer one. member() therefore has to take its value as finished JSON, and I say so in a comment, since passing a plain string there would skip the escaping. I considered callbacks or a writer with begin and end calls, but the nesting here is only one or two levels deep, and separate local objects read more simply.

For the ranges, the loop still writes the comma between array elements itself. I do not add an array class for it. The neighbouring batchesJson separates its elements with a comma, a newline and a space, so each batch sits on its own line, whereas the ranges use a comma and a space. A shared helper would need the separator as a parameter and would save very little.

Take a batch with id 12 whose overlapBatch is 7 and whose overlapCard is A0001. The present lines append the literal , "repeats": {"batch": , then 7, then , "firstCard": , then the quoted card and a closing brace. With JsonObject the inner object first collects "batch": 7, then adds , "firstCard": "A0001", and str() wraps the two in braces. The outer member() adds the comma, because earlier keys are already there, so both ways give , "repeats": {"batch": 7, "firstCard": "A0001"}.

For a block with stem A, low 0001 and high 0100, both versions give , "ranges": [{"prefix": "A", "width": 4, "first": "0001", "last": "0100"}]. The prefix still goes through displayText, while low and high are still written as stored. An empty validUntil gives "validUntil": null before and after, and an empty user still gives an empty string, because user goes through text() and not through textOrNull().

The places where a key may be absent keep their conditions. Strength is written only when strengthOf returns a value, file only when the record has one, void only for BatchState::Void, and repeats only when overlapBatch is set. When there are no blocks the ranges key is still left out rather than written as an empty array. The batches command prints either this object followed by a newline or the array from batchesJson, so any stray byte would reach scripts directly.

A test should therefore compare whole strings and not search for fragments. One record should have every optional part: a file, a void state, an overlap, a recognised password mode with a positive length, and two blocks, so that the separator between ranges is exercised. A second record should have none of them, with checkScheme and validUntil empty, to pin down the nulls and the missing keys. A count above 2^53 is worth including, because it would expose any detour of an integer through double.

@@ -124,12 +124,43 @@
     return classStrength(*mode, batch.noLookalikes, batch.passwordLength, batch.count);
 }
 
-// std::to_chars without a format writes the shortest text that reads back as the same double, and
-// the string ends at the returned pointer.
-std::string jsonNumber(double value) {
+// std::to_chars writes an integer in plain decimal and, without a format, a double as the
+// shortest text that reads back as the same value. The string ends at the returned pointer; the
+// buffer has room for any 64-bit integer or double.
+template <class Number>
+std::string jsonNumber(Number value) {
     std::array<char, 32> text{};
     return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
 }
+
+// Collects the members of one JSON object in the order they are added. The quotes around a key,
+// the colon after it and the comma between members are written by member() alone.
+class JsonObject {
+public:
+    void text(const std::string& key, const std::string& value) { member(key, jsonString(value)); }
+
+    // An empty string stands for a value the record does not have.
+    void textOrNull(const std::string& key, const std::string& value) {
+        member(key, value.empty() ? "null" : jsonString(value));
+    }
+
+    template <class Number>
+    void number(const std::string& key, Number value) {
+        member(key, jsonNumber(value));
+    }
+
+    void flag(const std::string& key, bool value) { member(key, value ? "true" : "false"); }
+
+    // The value is finished JSON, such as a nested object or an array; it is not escaped.
+    void member(const std::string& key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ", \"") + key + "\": " + value;
+    }
+
+    [[nodiscard]] std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 } // namespace
 
@@ -190,49 +221,66 @@
 std::string batchJson(const BatchRecord& batch) {
     // Optional strings that are empty (check character, valid until) become JSON null. The other
     // strings are always present, even when empty.
-    std::string text = "{\"id\": " + std::to_string(batch.id) + ", \"created\": " + jsonString(batch.createdAt) +
-                       ", \"user\": " + jsonString(batch.user) + ", \"host\": " + jsonString(batch.host) +
-                       ", \"madeBy\": " + jsonString(batch.frontEnd) + ", \"faceValueCode\": " +
-                       jsonString(displayText(batch.faceValueCode)) + ", \"batchCode\": " + jsonString(displayText(batch.batchCode)) +
-                       ", \"count\": " + std::to_string(batch.count) + ", \"passwordMode\": " + jsonString(batch.passwordMode) +
-                       ", \"passwordLength\": " + std::to_string(batch.passwordLength) +
-                       ", \"noLookalikes\": " + (batch.noLookalikes ? "true" : "false") +
-                       ", \"checkCharacter\": " + (batch.checkScheme.empty() ? "null" : jsonString(batch.checkScheme)) +
-                       ", \"state\": " + jsonString(std::string(stateName(batch.state))) +
-                       ", \"validUntil\": " + (batch.validUntil.empty() ? "null" : jsonString(batch.validUntil));
+    JsonObject json;
+    json.number("id", batch.id);
+    json.text("created", batch.createdAt);
+    json.text("user", batch.user);
+    json.text("host", batch.host);
+    json.text("madeBy", batch.frontEnd);
+    json.text("faceValueCode", displayText(batch.faceValueCode));
+    json.text("batchCode", displayText(batch.batchCode));
+    json.number("count", batch.count);
+    json.text("passwordMode", batch.passwordMode);
+    json.number("passwordLength", batch.passwordLength);
+    json.flag("noLookalikes", batch.noLookalikes);
+    json.textOrNull("checkCharacter", batch.checkScheme);
+    json.text("state", std::string(stateName(batch.state)));
+    json.textOrNull("validUntil", batch.validUntil);
     // Strength, file, void and repeats objects are added only when the record has them, so
     // consumers must treat these keys as optional.
     if (const std::optional<PasswordStrength> strength = strengthOf(batch)) {
-        text += ", \"strength\": {\"bits\": " + jsonNumber(strength->bits) +
-                ", \"possiblePasswordsLog2\": " + jsonNumber(strength->spaceLog2) +
-                ", \"expectedRepeats\": " + jsonNumber(strength->expectedRepeats) +
-                ", \"oneGuessChance\": " + jsonNumber(strength->oneGuessChance) + "}";
+        JsonObject figures;
+        figures.number("bits", strength->bits);
+        figures.number("possiblePasswordsLog2", strength->spaceLog2);
+        figures.number("expectedRepeats", strength->expectedRepeats);
+        figures.number("oneGuessChance", strength->oneGuessChance);
+        json.member("strength", figures.str());
     }
     if (batch.file) {
-        text += ", \"file\": {\"path\": " + jsonString(batch.file->path) + ", \"size\": " + std::to_string(batch.file->size) +
-                ", \"sha256\": " + jsonString(batch.file->sha256) + "}";
+        JsonObject file;
+        file.text("path", batch.file->path);
+        file.number("size", batch.file->size);
+        file.text("sha256", batch.file->sha256);
+        json.member("file", file.str());
     }
     if (batch.state == BatchState::Void) {
-        text += ", \"void\": {\"reason\": " + jsonString(batch.voidReason) + ", \"by\": " + jsonString(batch.voidedBy) +
-                ", \"at\": " + jsonString(batch.voidedAt) + "}";
+        JsonObject voiding;
+        voiding.text("reason", batch.voidReason);
+        voiding.text("by", batch.voidedBy);
+        voiding.text("at", batch.voidedAt);
+        json.member("void", voiding.str());
     }
     if (batch.overlapBatch) {
-        text += ", \"repeats\": {\"batch\": " + std::to_string(*batch.overlapBatch) +
-                ", \"firstCard\": " + jsonString(displayText(batch.overlapCard)) + "}";
+        JsonObject repeats;
+        repeats.number("batch", *batch.overlapBatch);
+        repeats.text("firstCard", displayText(batch.overlapCard));
+        json.member("repeats", repeats.str());
     }
     // The ranges key is left out entirely when there are no blocks. The prefix is converted from
     // GBK, while first and last are written from low and high as stored.
     if (!batch.blocks.empty()) {
-        text += ", \"ranges\": [";
-        for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
-            const DigitBlock& block = batch.blocks[i];
-            text += (i > 0 ? ", " : "") + std::string("{\"prefix\": ") + jsonString(displayText(block.stem)) +
-                    ", \"width\": " + std::to_string(block.digits()) + ", \"first\": " + jsonString(block.low) +
-                    ", \"last\": " + jsonString(block.high) + "}";
-        }
-        text += "]";
-    }
-    return text + "}";
+        std::string ranges;
+        for (const DigitBlock& block : batch.blocks) {
+            JsonObject range;
+            range.text("prefix", displayText(block.stem));
+            range.number("width", block.digits());
+            range.text("first", block.low);
+            range.text("last", block.high);
+            ranges += (ranges.empty() ? "" : ", ") + range.str();
+        }
+        json.member("ranges", "[" + ranges + "]");
+    }
+    return json.str();
 }
 
 // Elements are separated by ",\n " so each batch sits on its own line. No batches gives "[]\n".
